Designers cannot set a common volume, pitch or window for the sound effects in the sounds file. An effect that leaves one out gets volume 1, pitch 1 or window 0, so a quieter mix means repeating the same number in each effect, where one is easily missed. Please accept an optional top-level "effectDefaults" object holding any of volume, pitch and window. Effects that omit a number take it from there, and an effect's own number still wins. Mistakes in that object must be reported as strictly as mistakes in an effect. Files without it must load as they do today.

ParseSoundsAsset builds each effect from a fresh SoundEffectEntry, whose volume is 1, pitch is 1 and window is 0. It then reads the clip and the three numbers into that entry. The fallback for a missing number is therefore fixed in the struct, and the file has no means of changing it. If a designer wants every effect at volume 0.6, the file has to say 0.6 once per sound type.

The file cannot work around this today, because the root accepts just two keys, "effects" and "music". Take a root with "effectDefaults" set to volume 0.6 and window 0.1, a ButtonClick effect with only the clip "click", and a Fail effect with the clip "fail", volume 1 and window 0. The present code stops at the root check and returns the path /effectDefaults with the message "unknown key". Without that object, the same ButtonClick effect gets volume 1, pitch 1 and window 0.

With the new code, the same file parses, provided that its music section is valid. ButtonClick gets volume 0.6, pitch 1 and window 0.1: the volume and window come from the shared object, and the pitch still comes from the struct because nobody sets it. Fail keeps volume 1 and window 0, because its own numbers are read over the defaults. Writing 0 for the window is how a single effect opts out of a shared window, since AudioClipInfo treats 0 or less as no limit.

I resolve the defaults while parsing instead of carrying them further. SoundsAsset has no field for them, and its effects map already holds complete entries. ResolveEffects receives that asset when the screens are built, and its result becomes the controller's audioInfos. If each entry leaves the parser with its final numbers, that path needs no knowledge of the new key.

The mechanism is a plain copy. ReadEffectDefaults fills one SoundEffectEntry before the loop, and each effect starts as a copy of it instead of a freshly constructed one. ReadNumber leaves its output alone when the key is missing, which the present fallback already depends on, so a missing number keeps whatever the copy brought in. The clip in the shared entry stays empty, but that never reaches the asset: every effect must still have a "clip", and ReadClip writes it before the entry is stored.

I considered putting the shared values inside "effects" under a reserved name. That object is described as effects by sound type, and the loop matches each of its keys against an AudioType, so a reserved name would need an exception in the loop. It would also have to be found before the other entries are read, whatever place it has among them. A separate root key avoids both problems and keeps the meaning of "effects" intact.

The limits deserve care. Volume runs from 0 to 1, pitch from 0.1 to 4 and window from 0 to 60, and these bounds now apply in two places. Copying the three ReadNumber calls would let the two sets drift apart, and a default could then hold a number that an effect may not. I move the calls into ReadEffectNumbers, which both readers use. The order stays volume, pitch, window, and the clip is still read before them, so an effect with several faults reports the same first fault as now.

Errors in the shared object should point at that object. A default volume of 1.5 is reported at /effectDefaults/volume, not at some effect that happens to inherit it. The object is also checked when "effects" is empty, because the reading happens before the loop and does not depend on any effect using the values. A value that is not an object, null included, is refused with "expected an object, found" and the value, which is the wording used for an effect of the wrong type.

A misspelt key such as "volum" has to be refused there too, or the designer would believe that a default is in force when it is not. "clip" needs its own answer. It is a valid key in an effect, so a bare "unknown key" would be puzzling, and a shared clip would undermine the rule that each effect names its own. I give it a message that says which keys are expected and why the clip is not among them.

On the order of the checks, I read "effectDefaults" after the check that "effects" is an object and before any single effect. A file that lacks "effects" therefore still reports /effects first. For a file without the new key, ReadEffectDefaults returns at once and the shared entry keeps volume 1, pitch 1 and window 0. Each effect then starts from exactly the values it starts from today, so existing files give the same result.

Three comments need attention. The one above the entry says that it starts with volume 1, pitch 1 and window 0, which is no longer always so. The one above ParseSoundsAsset lists what may be left out, so the new object belongs there. The introduction at the top should say that the shared numbers end up in the individual effects, because a reader of the controller would otherwise look for them at play time.

A test should pin down the mixed example above: inherited volume and window, untouched pitch, and the explicit 1 and 0 winning over the defaults. It should also cover an "effectDefaults" that is an empty object, which must behave like a missing one. For refusals, I would check the path for a volume of 1.5, a misspelt key, a "clip" and a non-object value, with at least one of these beside an empty "effects". The existing cases for files without the key should keep passing unchanged.

@@ -5,6 +5,9 @@
  * Start reads the sound setting and follows its changes, and RequestAudio lets a play through only
  * past the on/off flags and the type's window. audioInfos must be filled before Awake, since the
  * sources are made only there.
+ * The sounds file may give a volume, pitch and window for all effects under effectDefaults.
+ * ParseSoundsAsset writes them into every effect that leaves the number out, so nothing after it
+ * has to know about them.
  */
 #include "services/audio_controller.h"
 
@@ -74,6 +77,41 @@
     return std::nullopt;
 }
 
+// Reads the numbers that an effect and effectDefaults have in common, so both obey the same
+// limits. A missing key leaves its field as it was: the caller fills entry beforehand with the
+// values to fall back on.
+std::optional<Game::TuningError> ReadEffectNumbers(const nlohmann::json& object,
+                                                   const std::string& file,
+                                                   const std::string& path,
+                                                   SoundEffectEntry& entry) {
+    if (auto e = ReadNumber(object, "volume", file, path, 0.0f, 1.0f, entry.volume)) return e;
+    if (auto e = ReadNumber(object, "pitch", file, path, 0.1f, 4.0f, entry.pitch)) return e;
+    return ReadNumber(object, "window", file, path, 0.0f, 60.0f, entry.window);
+}
+
+// Reads the optional effectDefaults object. Without it out stays untouched. The clip of out is
+// never set, since a clip cannot be shared.
+std::optional<Game::TuningError> ReadEffectDefaults(const nlohmann::json& root,
+                                                    const std::string& file,
+                                                    SoundEffectEntry& out) {
+    if (!root.contains("effectDefaults")) return std::nullopt;
+    const std::string path = "/effectDefaults";
+    const nlohmann::json& defaults = root.at("effectDefaults");
+    if (!defaults.is_object()) {
+        return Error(file, path, "expected an object, found " + Found(defaults));
+    }
+    // A clip is a known key in an effect, so here it gets a message of its own instead of
+    // "unknown key".
+    if (defaults.contains("clip")) {
+        return Error(file, path + "/clip",
+                     "expected only volume, pitch and window, as each effect names its own clip");
+    }
+    if (auto unknown = engine::UnknownKey(defaults, {"volume", "pitch", "window"})) {
+        return Error(file, path + engine::PointerStep(*unknown), "unknown key");
+    }
+    return ReadEffectNumbers(defaults, file, path, out);
+}
+
 // Reads a required list and keeps the file's order. Unlike a number, a missing or empty list is an
 // error. Names are appended to out, so the caller passes an empty vector.
 std::optional<Game::TuningError> ReadClipList(const nlohmann::json& music, const char* key,
@@ -196,8 +234,8 @@
 }
 
 // Checks go from the outside in and stop at the first fault, so a call reports one error and a
-// returned asset has passed them all. effects may be empty or leave types out, while theme,
-// rotation and ambience are required.
+// returned asset has passed them all. effects may be empty or leave types out, and effectDefaults
+// may be missing, while theme, rotation and ambience are required.
 Game::TuningResult<SoundsAsset> ParseSoundsAsset(std::string_view json, const std::string& file) {
     engine::AssetJsonResult parsed = engine::ParseAssetJson(json);
     if (!parsed.value) return Error(file, "", parsed.error);
@@ -205,13 +243,17 @@
     if (!root.is_object()) return Error(file, "", "expected an object, found " + Found(root));
     // Unknown keys are refused at each level, so a misspelt "volume" is reported instead of
     // quietly leaving the default in force.
-    if (auto key = engine::UnknownKey(root, {"effects", "music"})) {
+    if (auto key = engine::UnknownKey(root, {"effectDefaults", "effects", "music"})) {
         return Error(file, engine::PointerStep(*key), "unknown key");
     }
     SoundsAsset asset;
     if (!root.contains("effects") || !root.at("effects").is_object()) {
         return Error(file, "/effects", "expected an object of effects by sound type");
     }
+    // Read before any effect and even when there is none, so a fault in the shared numbers is
+    // reported once, at its own place.
+    SoundEffectEntry effectDefaults;
+    if (auto e = ReadEffectDefaults(root, file, effectDefaults)) return *e;
     for (const auto& [key, value] : root.at("effects").items()) {
         const std::string path = "/effects" + engine::PointerStep(key);
         std::optional<AudioType> type;
@@ -228,14 +270,13 @@
         if (auto unknown = engine::UnknownKey(value, {"clip", "volume", "pitch", "window"})) {
             return Error(file, path + engine::PointerStep(*unknown), "unknown key");
         }
-        // Starts with volume 1, pitch 1 and window 0, so an entry needs only its clip.
-        SoundEffectEntry entry;
+        // Starts with the shared numbers, so an entry needs only its clip. What effectDefaults
+        // leaves out is volume 1, pitch 1 and window 0.
+        SoundEffectEntry entry = effectDefaults;
         if (!value.contains("clip"))
             return Error(file, path + "/clip", "expected a clip name, found nothing");
         if (auto e = ReadClip(value.at("clip"), file, path + "/clip", entry.clip)) return *e;
-        if (auto e = ReadNumber(value, "volume", file, path, 0.0f, 1.0f, entry.volume)) return *e;
-        if (auto e = ReadNumber(value, "pitch", file, path, 0.1f, 4.0f, entry.pitch)) return *e;
-        if (auto e = ReadNumber(value, "window", file, path, 0.0f, 60.0f, entry.window)) return *e;
+        if (auto e = ReadEffectNumbers(value, file, path, entry)) return *e;
         asset.effects[*type] = std::move(entry);
     }
     if (!root.contains("music") || !root.at("music").is_object()) {
